The login tests repeat themselves. Each one programs the platform's "user.logon" reply and then logs in with its own copy of those steps. The whole account is checked in two ways: one by one after a successful login, and through a single true/false comparison after a failed one. That comparison does not say which member changed, and a member added to TLogInInfo can be forgotten in it. Please state the login steps and the whole-account check once, with failures that name the differing member and no way to overlook a new one. The scenarios and expected results stay as they are.

These tests ask one question in several forms: given a certain reply to "user.logon", what does LogIn return and what does LogInInfo hold afterwards? The first half of that question is written out again in each test as a setRouterReply call followed by access.LogIn("trader", ...). The second half has two spellings, which is the more troublesome part.

After a successful login, the test compares the seven members of LogInInfo with seven EXPECT_EQ lines. After a failed one, the tests use EXPECT_TRUE(same(LogInInfo, kBefore)), where same() joins seven comparisons with &&. Both cover the same seven members, so the list of members exists twice and has to be maintained twice. The comment above same() admits the risk: a member added to TLogInInfo and forgotten there goes unseen.

The boolean form also hides what went wrong. Suppose a refused login wrongly cleared companyName. At present same() returns false, and the failure says only that same(LogInInfo, kBefore) was false where true was expected. Whoever reads it has to add output or start a debugger to learn that one member out of seven changed. With one EXPECT_EQ per member, the same fault fails on LogInInfo.companyName alone and shows an empty text against "旧公司", while the other six comparisons pass.

So I replace same() by expectAccount(), which takes the expected account and compares the global LogInInfo with it member by member. The successful login passes the values from its reply: "AB12CD34", "SESSION-7f3a9c2e51d8", "2", "新华书店", "U42", "true" and "false". The failed logins pass kBefore. The seven values for the successful login are the ones that the separate lines check today, in the order in which TLogInInfo declares its members, so that test keeps its full strength.

For the forgotten member I want more than a comment. expectAccount() unpacks the expected account with a structured binding that names all seven members. A structured binding over a plain struct must have exactly as many names as the struct has members, so an eighth member in TLogInInfo stops this file from compiling until somebody names it there. The compiler cannot force that person to write the matching EXPECT_EQ, but it does bring them to the right function. The file already uses a structured binding in a loop elsewhere, so this needs no newer language version.

I considered keeping same() and calling it from the success test as well. That would remove the second list of members, but it would spread the uninformative failure to the one test that currently reports well. Defining an equality operator for TLogInInfo is no better: the type belongs to a shared header, and EXPECT_EQ on the whole struct would probably print raw bytes without a printer for it. A function that holds the seven assertions is the smaller and more useful step.

The login steps go into a fixture method, logIn(), which programs the reply and returns the result of access.LogIn. Its second parameter is the password digest and defaults to "d", the value that all but one of the present calls use. The successful login passes its long digest explicitly, because a realistic digest is worth having there, and the tests with "d" send what they send today. The method does not catch anything, so an EXmlParseError raised by LogIn still reaches EXPECT_THROW.

The table of failing logins repeats the same step inside its lambdas. All four set the reply for "user.logon", and for the error reply and the empty reply that is the whole body. I give Case a reply member and leave arrange for what disturbs the call. The first two cases then have an empty arrange, the offline case only clears FInternetState, and the HTTP 500 case only injects its fault. The two cases that share the valid login fixture read it once into validLogin.

This changes the order slightly. Today each lambda sets the reply first and then the disturbance; afterwards arrange runs first and logIn() sets the reply just before the login. That is harmless, since both steps are finished before any request is sent, and setting a reply does not touch the online flag. Injected faults are documented as played on the next calls to their target, so they should not depend on when the canned reply was stored. For the offline case the simulator holds the valid reply, FInternetState is false, the result is Failed and the request count is 0, before and after.

I thought about turning arrange into plain data, such as a flag for offline and a number of faults. That would add positional values to rows that already end in an int and two bools, and the rows would become harder to read. The two remaining lambdas carry comments that explain why the reply is valid and why ten faults are set, and those comments stay next to the code that they explain.

The test for missing attributes only takes over logIn(). It keeps its three separate checks on companyId, companyName and isP2P, because it is about particular members and not about the whole account. Passing a complete expected account there would assert more than it does now, and that is a separate decision from removing repetition.

No new test case is needed, since the scenarios are the same, but I want to be sure that nothing is loosened. Each whole-account check still covers seven members, the loop still compares CurrentSessionID() with the old session separately, and the unreadable reply must still raise EXmlParseError and leave kBefore in place. One thing is worth knowing when reading a failure: the reported line now lies inside expectAccount(). The loop already sets SCOPED_TRACE with the case name, and each of the other tests that use the function calls it once, so the failing place stays unambiguous.

@@ -19,15 +19,21 @@
 constexpr THandle LoginWindow = 0x200;
 
 // All the members have a value, so one that a failed login wrongly cleared or overwrote is noticed
-// by same().
+// by expectAccount().
 const TLogInInfo kBefore{"OLD-CO", "OLD-SESSION-0000", "1", "旧公司", "U1", "false", "false"};
 
-// Compares member by member. A member added to TLogInInfo has to be added here as well, or a
-// change to it goes unseen.
-bool same(const TLogInInfo& a, const TLogInInfo& b) {
-    return a.companyId == b.companyId && a.sessionId == b.sessionId && a.companyType == b.companyType &&
-           a.companyName == b.companyName && a.userId == b.userId && a.isAdmin == b.isAdmin &&
-           a.isP2P == b.isP2P;
+// Checks the global account member by member, so a failure names the member that differs. The
+// binding has to name every member of TLogInInfo: one added there stops this from compiling until
+// it is named, and then compared, here as well.
+void expectAccount(const TLogInInfo& expected) {
+    const auto& [companyId, sessionId, companyType, companyName, userId, isAdmin, isP2P] = expected;
+    EXPECT_EQ(LogInInfo.companyId, companyId);
+    EXPECT_EQ(LogInInfo.sessionId, sessionId);
+    EXPECT_EQ(LogInInfo.companyType, companyType);
+    EXPECT_EQ(LogInInfo.companyName, companyName);
+    EXPECT_EQ(LogInInfo.userId, userId);
+    EXPECT_EQ(LogInInfo.isAdmin, isAdmin);
+    EXPECT_EQ(LogInInfo.isP2P, isP2P);
 }
 
 class LogInAccessTest : public ::testing::Test {
@@ -44,6 +50,13 @@
         ChangeLogInInfo({});
     }
 
+    // Has the platform answer "user.logon" with the reply, then logs in and returns the result. An
+    // exception from LogIn passes through to the test.
+    int logIn(const QString& reply, const QString& digest = "d") {
+        platform->sim.setRouterReply("user.logon", reply);
+        return access.LogIn("trader", digest);
+    }
+
     TLogInAccess access;
     // Members are built in this order and destroyed in reverse, so the recorder is in place before
     // the platform starts and outlives it. The platform is held by pointer so that a test can
@@ -53,15 +66,9 @@
 };
 
 TEST_F(LogInAccessTest, ALoginFillsTheAccountAndTheNextRouterCallCarriesItsSession) {
-    platform->sim.setRouterReply("user.logon", readFixture("user-logon.xml"));
-    EXPECT_EQ(access.LogIn("trader", "5baa61e4c9b93f3f0682250b6cf8331b7ee68fd8"), LogInResult::LoggedIn);
-    EXPECT_EQ(LogInInfo.companyId, "AB12CD34");
-    EXPECT_EQ(LogInInfo.sessionId, "SESSION-7f3a9c2e51d8");
-    EXPECT_EQ(LogInInfo.companyType, "2");
-    EXPECT_EQ(LogInInfo.companyName, "新华书店");
-    EXPECT_EQ(LogInInfo.userId, "U42");
-    EXPECT_EQ(LogInInfo.isAdmin, "true");
-    EXPECT_EQ(LogInInfo.isP2P, "false");
+    EXPECT_EQ(logIn(readFixture("user-logon.xml"), "5baa61e4c9b93f3f0682250b6cf8331b7ee68fd8"),
+              LogInResult::LoggedIn);
+    expectAccount({"AB12CD34", "SESSION-7f3a9c2e51d8", "2", "新华书店", "U42", "true", "false"});
     EXPECT_EQ(SessionIDParam.get(), "&sessionId=SESSION-7f3a9c2e51d8");
 
     const TRecordedRequest request = platform->sim.lastRequest();
@@ -102,8 +109,7 @@
 // The old account had a company name and a P2P flag. Both must end up empty rather than keep the
 // values of the previous login.
 TEST_F(LogInAccessTest, AMissingAttributeLeavesItsMemberEmpty) {
-    platform->sim.setRouterReply("user.logon", "<logonResponse companyId=\"C2\" sessionId=\"S-123456789\"/>");
-    EXPECT_EQ(access.LogIn("trader", "d"), LogInResult::LoggedIn);
+    EXPECT_EQ(logIn("<logonResponse companyId=\"C2\" sessionId=\"S-123456789\"/>"), LogInResult::LoggedIn);
     EXPECT_EQ(LogInInfo.companyId, "C2");
     EXPECT_EQ(LogInInfo.companyName, "");
     EXPECT_EQ(LogInInfo.isP2P, "");
@@ -112,33 +118,28 @@
 TEST_F(LogInAccessTest, NoLoginLeavesTheAccountAsItWas) {
     struct Case {
         const char* name;
-        std::function<void(PlatformSimulator&)> arrange;
+        QString reply; // the platform's answer to "user.logon", if the call gets that far
+        std::function<void(PlatformSimulator&)> arrange; // what disturbs the call, if anything
         int expected;
         // The exact number of requests, or -1 where it is not fixed and at least one is enough.
         int requests;
         bool reported; // the platform's message reached the login window
         bool traced;
     };
+    const QString validLogin = readFixture("user-logon.xml");
     const std::vector<Case> cases = {
-        {"error reply",
-         [](PlatformSimulator& s) {
-             s.setRouterReply("user.logon",
-                              PlatformSimulator::errorDocument("isv.invalid-password", "密码错误"));
-         },
-         LogInResult::Refused, 1, true, true},
-        {"empty reply", [](PlatformSimulator& s) { s.setRouterReply("user.logon", ""); },
-         LogInResult::Refused, 1, false, false},
-        {"offline",
-         [](PlatformSimulator& s) {
+        {"error reply", PlatformSimulator::errorDocument("isv.invalid-password", "密码错误"),
+         [](PlatformSimulator&) {}, LogInResult::Refused, 1, true, true},
+        {"empty reply", "", [](PlatformSimulator&) {}, LogInResult::Refused, 1, false, false},
+        {"offline", validLogin,
+         [](PlatformSimulator&) {
              // The reply is a valid login, so the offline flag alone explains the failure and the
              // count of 0.
-             s.setRouterReply("user.logon", readFixture("user-logon.xml"));
              FInternetState = false;
          },
          LogInResult::Failed, 0, false, false},
-        {"HTTP 500 on every attempt",
+        {"HTTP 500 on every attempt", validLogin,
          [](PlatformSimulator& s) {
-             s.setRouterReply("user.logon", readFixture("user-logon.xml"));
              // The fault is set for ten requests, so a repeated attempt fails like the first one
              // instead of reaching the valid reply.
              s.injectFault(TFault::Http500, 10, "user.logon");
@@ -155,8 +156,8 @@
         // this one.
         recorder->Clear();
         c.arrange(platform->sim);
-        EXPECT_EQ(access.LogIn("trader", "d"), c.expected);
-        EXPECT_TRUE(same(LogInInfo, kBefore));
+        EXPECT_EQ(logIn(c.reply), c.expected);
+        expectAccount(kBefore);
         EXPECT_EQ(CurrentSessionID(), kBefore.sessionId);
         if (c.requests >= 0) {
             EXPECT_EQ(platform->sim.requestCount(), c.requests);
@@ -177,9 +178,8 @@
 // A reply cut off in the middle reaches the caller as an exception and not as a result code, so
 // code calling LogIn has to handle both. The account is still the old one afterwards.
 TEST_F(LogInAccessTest, AReplyThatIsNotXmlRaisesTheParseError) {
-    platform->sim.setRouterReply("user.logon", "<logonResponse companyId=");
-    EXPECT_THROW(access.LogIn("trader", "d"), EXmlParseError);
-    EXPECT_TRUE(same(LogInInfo, kBefore));
+    EXPECT_THROW(logIn("<logonResponse companyId="), EXmlParseError);
+    expectAccount(kBefore);
 }
 
 } // namespace
